When a test's VST 2 library cannot be used, Vst2Host says too little or crashes. Load errors do not say which library failed, and a null return from VSTPluginMain does not say whether the host version was involved. A record with a wrong magic or no dispatcher is used anyway. Calling process without an effect, without processReplacing, with more than two inputs or outputs, or with a right input shorter than the left is not caught.

Load failures should leave a specific message in error(), with no effect kept. Those process calls should throw an exception stating the reason, so a failing test explains itself.

The constructor of Vst2Host has three ways to fail today, and each leaves a message in m_error. If the library does not open, m_error holds only the loader's message. If the entry point is missing, it holds "no VSTPluginMain". If the entry point gives back nothing, it holds "VSTPluginMain returned null". None of the three adds the path of the library, although the constructor has it in the library parameter.

The null case is the one where detail helps most. The host is built with a hostVersion that the callback answers to audioMasterVersion, and a value of 0 is meant to make the plug-in refuse. So a null return may be a deliberate refusal or a failure of some other kind. The callback already records the plug-in's requests in m_calls, so the host knows whether the version was asked for before the null came back. The message should use that.

With hostVersion 0 and a plug-in that asks for the version and then refuses, m_error is "VSTPluginMain returned null" today. It becomes "VSTPluginMain returned null, the host version answered was 0". If the plug-in gives up without asking, the text ends in "the plug-in never asked for the host version" instead, and whoever reads it knows to look elsewhere. I deliberately do not claim that the version caused the refusal, because the host only knows what it answered.

There is also a gap after the null check. Any non-null pointer is accepted, its user field is written and effOpen goes straight through its dispatcher. If the dispatcher is null, that first dispatch crashes. If the magic is wrong, the memory is probably not an AEffect at all, and every field read from it is meaningless. The ABI header gives the expected value as kEffectMagic, so the host can compare before it uses the record.

I check exactly the two things that dispatch depends on, magic and dispatcher, in a small function called recordProblem. When it finds something, m_effect goes back to nullptr and m_error names the field. The reset matters because effect() returns m_effect, and the destructor probably sends effClose whenever that pointer is set. A record whose dispatcher cannot be trusted should not be closed through that dispatcher either. The magic is written as eight hexadecimal digits, since a wrong value need not consist of printable characters. A record with magic 0 therefore reads "magic is 0x00000000 instead of 0x56737450".

A missing processReplacing does not belong in that load check. Such an effect can still open, answer text queries and be closed in order, and tests that only use the dispatcher do not need audio. The problem first matters in process, so that is where I report it.

The process function has no checks at the moment. It calls m_effect->processReplacing directly, while dispatch answers 0 when there is no record. A test that continues after a failed load therefore gets quiet zeros from dispatch and then a crash in process, and the message that explains the failed load is never printed. The two channel arrays also have exactly two entries, so an effect that declares more inputs or outputs would probably look for pointers that the host never supplied.

The length of the right input is only a rule in a comment. With 512 frames on the left and 256 on the right, the present code passes 512 as the frame count although inR holds 256 floats, so the result is undefined. With the check, the call throws std::invalid_argument with "Vst2Host::process: the left input has 512 frames, the right only 256". Equal lengths pass as before, and so does a right input longer than the left, because the comparison rejects only right.size() < left.size().

I considered having process set m_error and return silent outputs, which would be closer to how dispatch behaves. That is worse here, because a test that expects silence would pass without any audio having run. An exception cannot be missed, and the test framework normally turns it into a failure that carries the text. The signature returns void, so there is no return value to use, and the header can stay as it is. Changing dispatch in the same way would be wrong, since answering 0 without a record is its stated behaviour. I only extend its comment to say that process differs.

All the checks in process come before the outputs are assigned, so a rejected call leaves the caller's vectors untouched. A missing effect is tested first, because the other checks read the record, and its message ends with m_error so that the load failure comes through. I also give the channel count a name, kChannels, and use it both for the arrays and for the limit, so that the two cannot drift apart. An effect with one or two channels on each side is still accepted.

The existing callers pass the same vector twice, or a signal together with silence that is presumably of equal length, so they should stay within the new limits. The message texts do change. The null message still begins with its present words, "no VSTPluginMain" is still the start of its message, and the loader's text is kept after the path. A check for those parts continues to hold, but I still have to confirm that no test compares error() as a whole string.

Tests for this can start without a special plug-in. A path that does not exist should give a null effect(), an error() that contains the path, and a std::runtime_error from process whose text contains that error. With the normal library, a right vector one frame shorter than the left should raise std::invalid_argument and leave the outputs as they were, while equal lengths should not throw. A host built with version 0 should mention that 0 in error(), provided the plug-in asks for the version. The wrong magic, the null dispatcher, the null processReplacing and the excess channels need a small fake library, which can come separately.

@@ -8,7 +8,10 @@
  */
 #include "Vst2Host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace zelvar::test {
 
@@ -16,6 +19,51 @@
 // VSTPluginMain's callback has no user pointer until the record exists, so
 // the host being created is remembered here (tests run on one thread).
 Vst2Host* g_creating = nullptr;
+
+// Channels process hands to the effect on each side.
+constexpr int32_t kChannels = 2;
+
+// Hexadecimal, because a wrong magic need not consist of printable characters.
+std::string hex(int32_t value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// What the plug-in learned about the host version before it returned null. This tells a possible
+// refusal of the version from a failure that has nothing to do with it.
+std::string versionExchange(const std::vector<Vst2Host::Call>& calls, intptr_t hostVersion)
+{
+    const bool asked = std::any_of(calls.begin(), calls.end(), [](const Vst2Host::Call& call) {
+        return call.opcode == vst2::audioMasterVersion;
+    });
+    if (!asked)
+        return "the plug-in never asked for the host version";
+    return "the host version answered was " + std::to_string(hostVersion);
+}
+
+// Names what makes the record unfit for dispatch; empty when it is usable.
+std::string recordProblem(const vst2::AEffect& effect)
+{
+    if (effect.magic != vst2::kEffectMagic)
+        return "magic is " + hex(effect.magic) + " instead of " + hex(vst2::kEffectMagic);
+    if (!effect.dispatcher)
+        return "dispatcher is null";
+    return {};
+}
+
+// Names what keeps the effect from processing kChannels in and out; empty when it can.
+std::string processProblem(const vst2::AEffect& effect)
+{
+    if (!effect.processReplacing)
+        return "processReplacing is null";
+    if (effect.numInputs > kChannels || effect.numOutputs > kChannels)
+        return "the effect has " + std::to_string(effect.numInputs) + " inputs and " +
+               std::to_string(effect.numOutputs) + " outputs, the host supplies " + std::to_string(kChannels) +
+               " of each";
+    return {};
+}
 } // namespace
 
 Vst2Host::Vst2Host(const std::string& library, intptr_t hostVersion)
@@ -24,12 +72,16 @@
     // A VST 2 host only opens the library; the VST 3 module entry points
     // are not its business.
     if (!m_library.open(library, m_error))
+    {
+        // Not every loader message names the file, so the path is put in front.
+        m_error = "cannot load " + library + ": " + m_error;
         return;
+    }
     using Main = vst2::AEffect* (*)(vst2::HostCallback);
     auto main = reinterpret_cast<Main>(m_library.symbol("VSTPluginMain"));
     if (!main)
     {
-        m_error = "no VSTPluginMain";
+        m_error = "no VSTPluginMain in " + library;
         return;
     }
     // Calls the plug-in makes while VSTPluginMain runs arrive before user is set, so g_creating
@@ -39,7 +91,16 @@
     g_creating = nullptr;
     if (!m_effect)
     {
-        m_error = "VSTPluginMain returned null";
+        m_error = "VSTPluginMain returned null, " + versionExchange(m_calls, m_hostVersion);
+        return;
+    }
+    // The record is checked before anything uses it. An unusable one is dropped, because its
+    // dispatcher cannot be trusted with effClose either.
+    const std::string problem = recordProblem(*m_effect);
+    if (!problem.empty())
+    {
+        m_effect = nullptr;
+        m_error = "VSTPluginMain returned an unusable record, " + problem;
         return;
     }
     // From here on the callback finds this host through the record instead of the global.
@@ -74,7 +135,7 @@
 intptr_t Vst2Host::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     // Without a record every dispatch answers 0, so tests after a failed load still run without
-    // touching a null pointer.
+    // touching a null pointer. Only process throws then, because silence could pass for a result.
     return m_effect ? m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -98,14 +159,23 @@
 void Vst2Host::process(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outLeft,
                        std::vector<float>& outRight)
 {
+    // Every check comes before the outputs are touched, so a rejected call leaves them as they were.
+    if (!m_effect)
+        throw std::runtime_error("Vst2Host::process: no effect, " + m_error);
+    const std::string problem = processProblem(*m_effect);
+    if (!problem.empty())
+        throw std::runtime_error("Vst2Host::process: " + problem);
+    // The left input's length is the count of frames read from both inputs.
+    if (right.size() < left.size())
+        throw std::invalid_argument("Vst2Host::process: the left input has " + std::to_string(left.size()) +
+                                    " frames, the right only " + std::to_string(right.size()));
     // The inputs are copied because processReplacing takes non-const pointers.
     std::vector<float> inL = left, inR = right;
-    // Both outputs take the left input's length. The right input must be at least that long,
-    // because that count of frames is read from it.
+    // Both outputs take the left input's length.
     outLeft.assign(left.size(), 0.0f);
     outRight.assign(left.size(), 0.0f);
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    float* inputs[kChannels] = {inL.data(), inR.data()};
+    float* outputs[kChannels] = {outLeft.data(), outRight.data()};
     m_effect->processReplacing(m_effect, inputs, outputs, static_cast<int32_t>(left.size()));
 }
 
